The string table test that checks shown texts also lists texts that no entry covers. It marks them with a null pointer, so each row means one of two things and the loop has to branch to find out which. Please separate the covered texts from the uncovered ones, so that each list reads plainly and its check is direct. Keep every present input and expectation.

ShowsExactTextsAndFillsPatterns declares a local Case whose `shown` member is either the expected text or nullptr, and a comment has to explain the second meaning. The loop calls translate and then branches. A non-null `shown` leads to ASSERT_TRUE followed by EXPECT_EQ on the dereferenced value, and a null one leads to EXPECT_FALSE. The rows "dive", "Clam /3" and "" sit among the translations although they check the opposite outcome, and the test's name does not mention that outcome.

I prefer to split the two outcomes rather than keep one table with an optional as the expected value. An optional would remove the branch, but the refusals would stay mixed in under a name that promises shown texts. Once they are separate, the covered rows are plain pairs of text and shown form, and a structured binding with a single EXPECT_EQ is enough. The uncovered texts become a simple array in a test named for what it checks. The comments about exact words and about a hole needing at least one character move with their rows.

The direct comparison is no weaker than the present two steps. Translate returns a std::optional<std::string>, and an empty optional never equals a string, so a missing translation still fails. For "Clam 7/3", the present loop first asserts that a value exists and then compares it with "조개 7/3". The new loop makes one comparison that covers both. For "Clam /3", the present loop takes the else branch and expects no value, and the new test expects the same without choosing a branch.

The type of the expected text needs some care. If the pair held const char* on both sides, the comparison would compile, but GoogleTest formats a C string as a pointer when the other operand is not a string type, so a failure would print an address. I therefore make the second member std::string, which is printed as text. The empty input has a similar problem today: its failure message starts with nothing before the arrow. Putting quotes around the input in the new test makes that case recognisable.

One difference shows only when something breaks. ASSERT_TRUE ends the test at the first covered text without a translation, whereas EXPECT_EQ reports it and goes on to the remaining rows. That is more useful for a table of independent inputs, and nothing after the comparison dereferences the result, so continuing is safe. All the inputs and their expected results stay, and both tests use the same korean() table. The three uncovered texts should still give no value, and the covered rows should still match their shown forms exactly.

@@ -36,17 +36,11 @@
 }
 
 TEST(StringTable, ShowsExactTextsAndFillsPatterns) {
-  struct Case {
-    const char* text;
-    const char* shown;  // nullptr: no entry covers it
-  };
-  const Case cases[] = {
+  const std::pair<const char*, std::string> cases[] = {
       {"Dive", "잠수"},
-      {"dive", nullptr},  // keys are the game's exact words
       {"shell Nursery", "조개 양식장"},            // a caught name is shown in the table's language
       {"octopus Nursery", "octopus 양식장"},        // a name without an entry stays as it is
       {"Clam 7/3", "조개 7/3"},
-      {"Clam /3", nullptr},                        // a hole catches at least one character
       {"Shrimp 1/1 Crab 0/1 Octopus 12/1", "새우 1/1 · 게 0/1 · 문어 12/1"},
       {"Time left until the form : 49m 59초", "수확까지 49분 59초"},
       {"Time left until the form : 59s", "수확까지 59초"},  // more literal text wins over "{0}s"
@@ -60,16 +54,19 @@
       {"Interest-1200The circle", "이자 -1,200원"},
       {"D-30", "D-30"},
       {"Sent 5,000 on day 3", "3일째 5,000 송금"},  // holes may be shown in another order
-      {"", nullptr},
   };
-  for (const Case& c : cases) {
-    const auto shown = korean().translate(c.text);
-    if (c.shown) {
-      ASSERT_TRUE(shown) << c.text;
-      EXPECT_EQ(*shown, c.shown) << c.text;
-    } else {
-      EXPECT_FALSE(shown) << c.text << " -> " << shown.value_or("");
-    }
+  for (const auto& [text, shown] : cases) EXPECT_EQ(korean().translate(text), shown) << text;
+}
+
+TEST(StringTable, GivesNothingForTextsNoEntryCovers) {
+  const char* uncovered[] = {
+      "dive",     // keys are the game's exact words
+      "Clam /3",  // a hole catches at least one character
+      "",
+  };
+  for (const char* text : uncovered) {
+    const auto shown = korean().translate(text);
+    EXPECT_FALSE(shown) << '"' << text << "\" -> " << shown.value_or("");
   }
 }
 
